The crash runs with QUORVEL_KILL_AT_STEP only show what a killed process leaves behind. The kernel still holds everything written to tovu.db and its journal, so a commit that was never synced looks safe, although a power cut would lose it. We need a way to run the same steps as a power loss: with QUORVEL_POWER_LOSS set beside QUORVEL_KILL_AT_STEP, writes and truncations of those two files that no successful sync has covered must be gone when the process dies. Without the new variable, the kill must leave the files as it does today.

Today Step counts successful syncs of tovu.db and its journal, plus the deletion of the journal, and sends SIGKILL when the count reaches killAtStep. That is a faithful crash of the process, but it is a mild one. SIGKILL ends the process and leaves the page cache alone, so a write that xWrite has accepted is in the file afterwards, whether or not xSync ever ran.

The opening comment says that counting the steps reaches every moment at which a crash can leave the file. For a crash of the machine that is not so. If a connection skips its syncs, for example because a pragma turns them off, the journal's deletion is still a step, the kill follows it, and the next start finds the whole transaction in place. A test that checks for lost data passes there, although a power cut at that moment could lose the data that the program has just reported as saved.

So the kill needs a second form, in which the state on disk is what the last successful sync guarantees. I keep the numbering of the steps exactly as it is, so a test can run the same N with and without QUORVEL_POWER_LOSS and compare the two outcomes.

One way is to hold unsynced writes back in memory and pass them on at the sync. Then Read and FileSize have to merge the held data with the file, and a second connection needs the same view. A mistake there would corrupt ordinary runs of the simulator. The other way is to let every write through, as now, and to remember what it replaced. Reads stay untouched, and the extra work at the end happens only when the process is about to die. I take the second way.

Each remembered item holds the file's name, the offset, the size of the file beforehand and the bytes that were about to be overwritten, clipped to that size. Truncate needs the same record, with the range running from the new size to the end of the file. At the kill I go through the items from newest to oldest, write the old bytes back and set the old size. The reverse order matters when one page is written twice between syncs, because the oldest bytes have to win.

Take a tovu.db of 8192 bytes whose content is synced, and a transaction without syncs that rewrites 4096 bytes at offset 0 and appends 4096 bytes at offset 8192. Under the present lines the kill at the journal's deletion leaves 12288 bytes with the new content. Under the new lines there are two items, both with size 8192: the first holds 4096 old bytes, the second holds none. Undoing the second cuts the file back to 8192 bytes, and undoing the first restores the bytes at offset 0, so the file is what its last sync left.

With the same two writes followed by a successful sync of tovu.db, that sync drops both items before it calls Step. A kill at that step, or at the journal's deletion right after it, then leaves 12288 bytes in both modes. This is the result I want for a connection that syncs properly: the new mode must not invent losses.

I key the items by file name and not by open handle. A sync covers the file, whichever handle asks for it, so a sync through one connection must also clear what another connection has written to the same path. It also means that writes stay on record after their handle is closed, since closing a file does not sync it. The undo therefore opens the path itself with plain POSIX calls. SQLite keeps the name passed to xOpen valid until xClose, so FaultFile can simply hold the pointer.

The journal's deletion needs care as well. Once the journal is gone, its items must go too, otherwise the undo would look for a missing file or, worse, put old bytes into a later journal of the same name. I treat a successful deletion as lasting. A real power cut might bring the journal back, but that is a separate question, and the comment says which choice is made.

Several threads may write at once. If one thread undoes its items while another is between saving old bytes and writing new ones, the late write could land after the undo. So one mutex covers saving and writing together, and likewise the sync or deletion with the step that follows. The thread that reaches the step still holds the mutex when it kills the process, so no other write through the VFS slips in. The cost is that writes, syncs and deletions now wait for one another even in ordinary runs, which is acceptable for a test VFS.

If the old bytes cannot be read, the write returns that error instead of going ahead without a record. If the undo itself fails, the file is in a state that a test should not judge, so I print the reason and abort. The parent then sees SIGABRT instead of SIGKILL and cannot mistake the run for a good one. Closing the descriptor in the undo also drops the process's POSIX locks on that file, which does no harm because the process dies moments later.

The container of items is allocated once and never freed. A global vector with a destructor could be torn down at exit while the program still closes a database in a later destructor, and a write during that close would then touch a dead object. The mode flag is read in the constructor function next to killAtStep and is only true when killAtStep is above 0, so nothing is recorded in a run that never kills. Installation at preload still depends on QUORVEL_FAULT_FILE, as it does for the plain kill.

The callers in the points and shop fault tests install the VFS and set a fault directly. They still get the same fault codes, because the check in Write, Truncate and Sync comes first and returns before the mutex or the record is touched. A write refused by a fault changes nothing, so it rightly leaves no item. With the new variable absent, Remember returns at once and the undo has an empty list to walk.

A test should pin down three things. A connection with syncs turned off loses its transaction at the journal's deletion when QUORVEL_POWER_LOSS is set, and keeps it when the variable is absent. A connection with full syncs ends with the same file content in both modes at the same N. Finally, a transaction that shrinks the file without a sync should get its old size and its old tail back, because that path goes through Truncate and not through Write.

@@ -6,19 +6,31 @@
 // With QUORVEL_KILL_AT_STEP=N the process kills itself (SIGKILL) right after
 // the Nth step that makes a write of tovu.db last: a sync of tovu.db or of its
 // journal, or the journal's deletion that commits. Counting the steps from 1
-// up reaches every moment at which a crash can leave the file.
+// up reaches every moment at which a crash of the process can leave the file.
+//
+// A killed process loses nothing that it has written, synced or not: the
+// kernel still holds it. With QUORVEL_POWER_LOSS set beside
+// QUORVEL_KILL_AT_STEP, the writes and truncations of tovu.db and its journal
+// that no sync has covered are undone right before the kill, as if the machine
+// had lost its power. A deletion of the journal counts as lasting.
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,10 +73,26 @@
   sqlite3_file base;
   sqlite3_file* real;  // the wrapped file, allocated right behind this one
   bool counted;        // tovu.db or its journal: its syncs are steps
+  const char* name;    // as SQLite opened it, valid until the close
 };
 
 long killAtStep = 0;  // 0: never
 std::atomic<long> steps{0};
+bool powerLoss = false;  // the kill also undoes what no sync has covered
+
+// What a write or truncation of a counted file replaced.
+struct Unsynced {
+  std::string name;
+  sqlite3_int64 at = 0;
+  sqlite3_int64 size = 0;  // of the whole file, before the change
+  std::string before;      // the bytes from `at` on, none past the old end
+};
+
+// Held over each change of a file together with its record here, so that no
+// write of another thread lands between the undoing and the kill.
+std::mutex filesMutex;
+// Oldest first. Never freed: the program may close its files late in its exit.
+std::vector<Unsynced>& unsynced = *new std::vector<Unsynced>;
 
 bool EndsWith(const char* name, const char* tail) {
   if (!name) return false;
@@ -74,11 +102,56 @@
 
 bool Counted(const char* name) { return EndsWith(name, "tovu.db") || EndsWith(name, "tovu.db-journal"); }
 
+// Undoes the unsynced changes, newest first, so that each file ends as its
+// last sync left it. Aborts when it cannot: the test then sees another signal.
+void LosePower() {
+  for (auto u = unsynced.rbegin(); u != unsynced.rend(); ++u) {
+    const int fd = open(u->name.c_str(), O_RDWR);
+    const ssize_t n = static_cast<ssize_t>(u->before.size());
+    if (fd < 0 || pwrite(fd, u->before.data(), u->before.size(), u->at) != n || ftruncate(fd, u->size) != 0) {
+      std::perror("quorvel-fault: undoing an unsynced change");
+      std::abort();
+    }
+    close(fd);
+  }
+}
+
+// Called with filesMutex held.
 void Step() {
-  if (killAtStep > 0 && ++steps == killAtStep) kill(getpid(), SIGKILL);
+  if (killAtStep > 0 && ++steps == killAtStep) {
+    LosePower();
+    kill(getpid(), SIGKILL);
+  }
 }
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+
+// Records the bytes in [from, to) and the size of the file before a change.
+// Called with filesMutex held.
+int Remember(sqlite3_file* f, sqlite3_int64 from, sqlite3_int64 to) {
+  const FaultFile* file = reinterpret_cast<FaultFile*>(f);
+  if (!powerLoss || !file->counted) return SQLITE_OK;
+  Unsynced u;
+  u.name = file->name;
+  u.at = from;
+  int rc = Real(f)->pMethods->xFileSize(Real(f), &u.size);
+  if (rc != SQLITE_OK) return rc;
+  to = std::min(to, u.size);
+  if (from < to) {
+    u.before.resize(static_cast<size_t>(to - from));
+    rc = Real(f)->pMethods->xRead(Real(f), &u.before[0], static_cast<int>(to - from), from);
+    if (rc != SQLITE_OK) return rc;
+  }
+  unsynced.push_back(std::move(u));
+  return SQLITE_OK;
+}
+
+// The file is synced, through whichever handle, or deleted: nothing to undo.
+// Called with filesMutex held.
+void Forget(const char* name) {
+  unsynced.erase(std::remove_if(unsynced.begin(), unsynced.end(), [name](const Unsynced& u) { return u.name == name; }),
+                 unsynced.end());
+}
 
 int Close(sqlite3_file* f) {
   const int rc = Real(f)->pMethods->xClose(Real(f));
@@ -88,17 +161,28 @@
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), buf, n, at); }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   const int fault = WriteFault(SQLITE_IOERR_WRITE);
-  return fault != SQLITE_OK ? fault : Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+  if (fault != SQLITE_OK) return fault;
+  std::lock_guard<std::mutex> hold(filesMutex);
+  const int rc = Remember(f, at, at + n);
+  return rc != SQLITE_OK ? rc : Real(f)->pMethods->xWrite(Real(f), buf, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   const int fault = WriteFault(SQLITE_IOERR_TRUNCATE);
-  return fault != SQLITE_OK ? fault : Real(f)->pMethods->xTruncate(Real(f), size);
+  if (fault != SQLITE_OK) return fault;
+  std::lock_guard<std::mutex> hold(filesMutex);
+  const int rc = Remember(f, size, std::numeric_limits<sqlite3_int64>::max());
+  return rc != SQLITE_OK ? rc : Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
   const int fault = WriteFault(SQLITE_IOERR_FSYNC);
   if (fault != SQLITE_OK) return fault;
+  std::lock_guard<std::mutex> hold(filesMutex);
   const int rc = Real(f)->pMethods->xSync(Real(f), flags);
-  if (rc == SQLITE_OK && reinterpret_cast<FaultFile*>(f)->counted) Step();
+  const FaultFile* file = reinterpret_cast<FaultFile*>(f);
+  if (rc == SQLITE_OK && file->counted) {
+    Forget(file->name);
+    Step();
+  }
   return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -134,6 +218,7 @@
   FaultFile* file = reinterpret_cast<FaultFile*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->counted = Counted(name);
+  file->name = name;
   const int rc = real->xOpen(real, name, file->real, flags, outFlags);
   f->pMethods = rc == SQLITE_OK && file->real->pMethods ? &kMethods : nullptr;
   return rc;
@@ -141,8 +226,12 @@
 
 // The rest as the default VFS does it, on its own object.
 int Delete(sqlite3_vfs*, const char* name, int sync) {
+  std::lock_guard<std::mutex> hold(filesMutex);
   const int rc = real->xDelete(real, name, sync);
-  if (rc == SQLITE_OK && EndsWith(name, "tovu.db-journal")) Step();
+  if (rc == SQLITE_OK && EndsWith(name, "tovu.db-journal")) {
+    Forget(name);
+    Step();
+  }
   return rc;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
@@ -192,6 +281,7 @@
 // Preloaded into a program: in place before the program opens any file.
 __attribute__((constructor)) void InstallWhenPreloaded() {
   if (const char* step = std::getenv("QUORVEL_KILL_AT_STEP")) killAtStep = std::atol(step);
+  powerLoss = killAtStep > 0 && std::getenv("QUORVEL_POWER_LOSS");
   if (std::getenv("QUORVEL_FAULT_FILE")) quorvel_fault_vfs_install();
 }
 
